When a quarantine window test fails inside the shared fixture, the failure rarely says enough to act on. A file's permission bits come out in decimal, differing contents are printed whole, and a dialog without the wanted button does not say which buttons it has. A scan that never ends fails while standard output is still captured, so its message is lost from the console. I want these failures to describe what was found: the dialog, the file, the quarantine folder or the state of the scan. Tests that pass today must keep passing.

The fixture raises failures in several places, and nearly all of them give the reader less than the code knew at that moment. The helpers have the dialog, the `stat` result or the store's folder in hand, but most of that never reaches the message. The work is therefore mostly about wording failures well, with one place where the order of events has to change as well.

That place is `Scan`. It creates `scantest::CaptureFd quiet(1)` and then runs `ASSERT_TRUE(ScanToEnd())` while `quiet` is still alive. GoogleTest's default printer writes a failure to standard output as soon as it is raised, and at that point descriptor 1 still leads to the capture file. The console then shows that the test failed but not why, and whatever else was captured is thrown away too.

The capture has to end before the assertion is made. I put `quiet` and the call to `ScanToEnd` in an inner block, keep the result in `ended`, and read `quiet.Text()` into `written` when the scan did not end. The `ASSERT_TRUE` follows the block, so its message goes to the real standard output. Dropping the capture would be simpler, but `Scan` is meant to run quietly, and a passing run should stay quiet.

The message for a scan that does not end should help to find the cause. It gives the targets, the status bar, the result rows so far and the captured output. It also describes each visible dialog, because a dialog that nobody answers is a plausible reason for a run to hang. All of this is built inside the streamed part of the assertion or in the `!ended` branch, apart from joining the target names, which is trivial.

`ThreeRows` calls `Scan` and then compares `Rows()` with the three expected lines. A fatal failure in `Scan` leaves `Scan` alone, so `ThreeRows` carries on and would add a second, misleading complaint about rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. No check is lost on a healthy run, since the comparison still happens whenever `Scan` succeeds. I also add the status bar's text to that comparison, because it probably tells whether the scanner counted what the test expected.

`ExpectFile` compares `st.st_mode & 07777` with `mode` as integers. If a file should have mode 0640 and has 0600, the present failure shows 384 against 416, which the reader must convert by hand. With both sides passed through `Octal`, the same failure shows "0600" against "0640". The formatting gives different text for different numbers, so the comparison accepts and rejects exactly what it does now.

The content check has the opposite problem, because it prints both strings entire. Callers pass short texts as well as file contents, and for anything long or binary the useful part is where the two first part ways. I replace the equality macro with a predicate, `SameContent`, which returns a `::testing::AssertionResult`. It starts from the same string equality, so the verdict cannot change; only the explanation differs.

Suppose a file holds "the old one" where "the quarantined one" is expected. Today both strings are printed without any pointer to the difference. With `SameContent` the failure says that 11 bytes were found and 19 expected, and that from offset 4 on it found "old one" where "quarantined one" was expected. Offsets count from zero, which follows from the loop that looks for the first difference.

Two edge cases matter there. If one content is a prefix of the other, the search stops at the shorter length, and `Excerpt` says "the end" for the side that has run out. Bytes outside printable ASCII, and also the backslash and the double quote, are written as `\xHH`, so a null byte or a line feed cannot garble the report. An excerpt stops after 32 bytes and counts the rest, which keeps large files from flooding the output.

`testsupport::ReadFile` returns an empty string when a file cannot be read, so an unreadable file looks like an emptied one. I considered a separate size assertion, but that would be a new requirement on tests rather than a better message. Instead the content failure also gives the size that `lstat` reported, and a mismatch between that size and the bytes read points to the right explanation.

The failure for a missing file says "is not there" for every `lstat` error, although a folder without search permission or a path component that is not a folder produces one as well. I save `errno` straight after the call, before GoogleTest allocates anything, and print its text. For a path that exists but is not a regular file, the message now names its kind, so a symbolic link is recognised at once.

For dialogs I want one description shared by the unexpected dialog in `CancelAnyDialog`, the missing button in `ClickInNextDialog` and the hanging scan. `DialogReport` gives the title, the text from `DialogText` and the buttons. I do not use `ButtonLabels` for the last part, because it reads only the action area, whereas `ClickInNextDialog` looks for its label through `Button`, which callers also use on windows such as the progress window. `DialogReport` instead walks the dialog with `Collect` and marks the default button and those that are insensitive or hidden. If a test asks for "Delete" and the dialog offers only "Close" as its default, the report lists "Close (default)" instead of leaving the reader to guess.

I leave the clicking itself alone. Refusing to click an insensitive button may be a sensible rule, but it would change which tests pass, and that would have to be checked against each of them first. The dialog is still cancelled when the button is missing, so the test cannot hang on it. `Store()` keeps returning null after a failure, and its message now names the folder from `quarantine::UserFolder()`, which follows the program's settings.

The helpers live in the unnamed namespace, so the fixture's interface stays as it is and callers need no change. The existing tests already exercise the success paths. To pin the failure texts, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on `ExpectFile` with a wrong mode and with content that is a prefix of the expected bytes. The hanging scan is best checked once by hand with a slowed scanner, since what matters there is that the message reaches the console.

@@ -4,11 +4,16 @@
  * lookups pass it a callback and keep what they need. A dialog's answer is arranged before the
  * click that opens it, since it runs from a callback while the dialog is up. The quarantine store,
  * the program settings and ProgressShowMs outlive a single test, so SetUp and TearDown both reset
- * them.
+ * them. A failure raised here carries what the test had in front of it: the dialog with its
+ * buttons, the state a scan was left in, or the place where a file first differs.
  */
 #include "tests/gui/quarantine/QuarantineFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "config/ProgramSettings.h"
@@ -21,6 +26,66 @@
 namespace qguitest {
 
 namespace {
+
+// How many bytes of a content a failure quotes, from the first difference on.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Permission bits as chmod takes them, so that a failure reads 0640 and not 416.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// The bytes from offset `from` on, quoted: printable ASCII as it stands, anything else, the quote
+// and the backslash as \xHH. What goes beyond kExcerptBytes is only counted.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "the end";
+  const std::string part = bytes.substr(from, kExcerptBytes);
+  std::string text = "\"";
+  for (const unsigned char byte : part) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '"') {
+      text += static_cast<char>(byte);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  text += "\"";
+  const std::size_t left = bytes.size() - from - part.size();
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// Equality that explains itself by the first difference instead of printing both contents whole.
+::testing::AssertionResult SameContent(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "found " << found.size() << " bytes, expected " << expected.size()
+         << "; from offset " << at << " on found " << Excerpt(found, at) << ", expected "
+         << Excerpt(expected, at);
+}
+
+// One part of a failure's text, on lines of its own: the title, then the lines of `text` set in.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": nothing";
+  std::string section = "\n" + title + ":";
+  for (const std::string& line : testsupport::SplitLines(text)) section += "\n  " + line;
+  return section;
+}
 
 // Visits the widget itself before its children, depth first, so callers that keep the first match
 // get the outermost, earliest one. The list of children belongs to the caller and is freed; the
@@ -45,12 +110,44 @@
   return GTK_IS_DIALOG(dialog) ? gtk_dialog_get_action_area(GTK_DIALOG(dialog)) : nullptr;
 }
 
+// A dialog as a failure describes it: title, text and buttons. The buttons are those that Button()
+// searches, so check boxes and buttons outside the action area are among them.
+std::string DialogReport(GtkWidget* dialog) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  GtkWidget* byDefault = gtk_window_get_default_widget(GTK_WINDOW(dialog));
+  std::string buttons;
+  Collect(dialog, [&](GtkWidget* w) {
+    if (!GTK_IS_BUTTON(w)) return;
+    const std::string label = Shown(w);
+    buttons += label.empty() ? "(no label)" : label;
+    if (w == byDefault) buttons += " (default)";
+    if (!gtk_widget_is_sensitive(w)) buttons += " (insensitive)";
+    if (!gtk_widget_get_visible(w)) buttons += " (hidden)";
+    buttons += "\n";
+  });
+  return Section("title", title ? title : "") + Section("text", DialogText(dialog)) +
+         Section("buttons", buttons);
+}
+
+// Every visible dialog, for a failure that one of them may have caused; empty when there is none.
+std::string OpenDialogs() {
+  std::string report;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (GTK_IS_DIALOG(w) && gtk_widget_get_visible(w))
+      report += "\nA dialog is open:" + DialogReport(w);
+  }
+  g_list_free(toplevels);
+  return report;
+}
+
 gboolean CancelAnyDialog(gpointer) {
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* l = toplevels; l; l = l->next) {
     GtkWidget* w = GTK_WIDGET(l->data);
     if (GTK_IS_DIALOG(w) && gtk_widget_get_visible(w) && gtk_window_get_modal(GTK_WINDOW(w))) {
-      ADD_FAILURE() << "a dialog asked: " << DialogText(w);
+      ADD_FAILURE() << "a dialog asked:" << DialogReport(w);
       gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
     }
   }
@@ -134,7 +231,7 @@
     }
     GtkWidget* button = Button(widget, label);
     if (!button) {
-      ADD_FAILURE() << "no button " << label << " in: " << DialogText(widget);
+      ADD_FAILURE() << "no button \"" << label << "\" in the dialog:" << DialogReport(widget);
       // Without an answer the modal dialog would stay open and the test would wait on it.
       gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
       return;
@@ -154,10 +251,13 @@
   struct stat st;
   // lstat does not follow a symbolic link, so a link at this path fails the regular file check
   // below. A failed ASSERT leaves this function, not the calling test.
-  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << " is not there";
-  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
-  EXPECT_EQ(st.st_mode & 07777, mode) << path;
-  EXPECT_EQ(testsupport::ReadFile(path), bytes) << path;
+  const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is " << FileKind(st.st_mode);
+  EXPECT_EQ(Octal(st.st_mode & 07777), Octal(mode)) << path;
+  // ReadFile gives "" for a file it cannot read; the size tells that from an empty file.
+  EXPECT_TRUE(SameContent(testsupport::ReadFile(path), bytes))
+      << path << ", " << st.st_size << " bytes long by lstat";
 }
 
 void QuarantineTest::SetUp() {
@@ -184,18 +284,32 @@
       "file b.com \"b \" sig:Vt.Gui.Other\n"
       "file @m \"m \" sig:Vt.Gui.Plain\n"
       "archive zip c.zip @m=m.exe\n");
-  Scan({tree_.path()});
+  // Without a finished scan the rows below would only add a misleading second failure.
+  ASSERT_NO_FATAL_FAILURE(Scan({tree_.path()}));
   // The slash binds tighter than the plus, so each verdict is joined to the tree's path together
   // with its file name.
   ASSERT_EQ(Rows(), "-|" + tree_ / "a.com|infected with Vt.Gui.Plain\n" + "-|" +
                         tree_ / "b.com|infected with Vt.Gui.Other\n" + "-|" +
-                        tree_ / "c.zip|archive ZIP\n");
+                        tree_ / "c.zip|archive ZIP\n")
+      << Section("status bar", StatusBarText());
 }
 
 void QuarantineTest::Scan(const std::vector<std::string>& targets) {
   SetTargets(targets);
-  scantest::CaptureFd quiet(1);
-  ASSERT_TRUE(ScanToEnd());
+  bool ended = false;
+  std::string written;
+  {
+    scantest::CaptureFd quiet(1);
+    ended = ScanToEnd();
+    if (!ended) written = quiet.Text();
+  }
+  // Asserted only now: a failure is printed to standard output, and while that is captured the
+  // message would end up in the capture's file.
+  std::string listed;
+  for (const std::string& target : targets) listed += target + "\n";
+  ASSERT_TRUE(ended) << "the scan did not end" << Section("targets", listed)
+                     << Section("status bar", StatusBarText()) << Section("rows", Rows())
+                     << Section("standard output", written) << OpenDialogs();
 }
 
 std::string QuarantineTest::Folder() const {
@@ -205,7 +319,7 @@
 quarantine::Store* QuarantineTest::Store() {
   std::string problem;
   quarantine::Store* store = quarantine::UserStore(&problem);
-  if (!store) ADD_FAILURE() << problem;
+  if (!store) ADD_FAILURE() << "no store in " << quarantine::UserFolder() << ": " << problem;
   return store;
 }
 
